When a hostile version file loads or reloads with a wrong value, the record check fails with little more than raw object bytes. Nobody can tell which of the eight values is wrong, or where a text of megabytes goes astray. The failure should name the differing values, give the place in a differing text, and say which load went wrong, without printing megabyte texts whole.

Both record checks in this test pass two `VersionData` objects to `EXPECT_EQ` after running them through `summarised`. That function replaces a long text with its length and hash, so that a failure stays short. The summary never reaches the reader, though. `VersionData` declares an equality operator but no stream operator or `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. For a record made of strings and integers, those bytes are mostly pointers and sizes, and no field is named.

A second weakness is that the comparison itself runs on the summaries. For a long text the verdict therefore rests on the length and a `std::hash` value rather than on the text. A collision is very unlikely, but the full records are at hand and can be compared directly. I want the summaries to serve only the message, which also means a passing comparison no longer copies and hashes megabytes. The comment about the hash in `summarised` then has to speak of the two sides of a failure instead of a comparison.

One option is a `PrintTo` for `VersionData`, but argument-dependent lookup would require it in `core::semver`, and a printer that only one test file knows invites inconsistent definitions across a test binary. `VersionValues.h` already offers `expectSameData`, which exists so that a failure names the differing field. I therefore put a small helper, `expectSameRecord`, around it. The helper returns at once when the full records are equal. Otherwise it reports a failure of its own and then hands the summarised records to `expectSameData`. Its own failure matters because the test must fail on any inequality, even if two summaries happen to agree. A scoped trace says whether the first load or the load of the saved file is at fault, since both checks now report from the same helper.

A hash shows that a long text differs but not where, so each of the three texts also gets a count of the equal bytes before the first difference. Suppose the expected `companyName` is 6291456 bytes of `x` and the loaded one lacks the last byte. Today the failure shows two byte dumps. With the helper it says "companyName differs after 6291455 equal bytes", and the summaries carry the two lengths. If only `build` is wrong, say 20 where 21 is expected, no text line appears and `expectSameData` should name the counter. When one text is a prefix of the other, the count stops at the shorter length, so the loop never reads past either end.

The expectations themselves stay as strict as before. A load that must fail is still compared with `previous()`, and the reloaded record is still compared with `*loads`. No new test case is needed, because these checks pass whenever the records are equal. The new output can be confirmed by temporarily altering an expected value, once in a long text and once in a counter.

@@ -162,12 +162,33 @@
 // A text of megabytes as its length and hash, so that a failure does not print it whole.
 VersionData summarised(VersionData data) {
     // longLine() becomes "6291456 bytes, hash ...", while texts up to 1024 bytes stay readable.
-    // The hash need only be the same within one run, since both sides of a comparison are
-    // summarised in the same process.
+    // The hash need only be the same within one run, since both sides of a failure are summarised
+    // in the same process.
     for (std::string* text : {&data.companyName, &data.productName, &data.copyright})
         if (text->size() > 1024)
             *text = std::to_string(text->size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(*text));
     return data;
+}
+
+// Fails with the place where two texts part, which the hash of a summary cannot show.
+void expectSameText(const char* field, const std::string& expected, const std::string& actual) {
+    if (expected == actual) return;
+    std::size_t same = 0;
+    while (same < expected.size() && same < actual.size() && expected[same] == actual[same]) ++same;
+    ADD_FAILURE() << field << " differs after " << same << " equal bytes";
+}
+
+// Compares the records whole and summarises them only for the message. EXPECT_EQ would show them as
+// dumps of their raw bytes. moment tells the checks of one test apart.
+void expectSameRecord(const char* moment, const VersionData& expected, const VersionData& actual) {
+    if (expected == actual) return;
+    SCOPED_TRACE(moment);
+    // Fails here in any case, even if the two summaries should happen to agree.
+    ADD_FAILURE() << "the records differ";
+    expectSameText("companyName", expected.companyName, actual.companyName);
+    expectSameText("productName", expected.productName, actual.productName);
+    expectSameText("copyright", expected.copyright, actual.copyright);
+    expectSameData(summarised(expected), summarised(actual));
 }
 
 class HostileVersionFile : public testing::TestWithParam<HostileCase> {};
@@ -190,7 +211,7 @@
     const std::optional<VersionData> loads = hostileCase.loads();
     EXPECT_EQ(loads ? "" : "unable to load version file", outcome.thrown);
     // When the load must fail, value_or expects the record exactly as it was before.
-    EXPECT_EQ(summarised(loads.value_or(previous())), summarised(record.data));
+    expectSameRecord("after the first load", loads.value_or(previous()), record.data);
     if (!loads) return;
 
     // What loaded passes through a save and a second load unchanged.
@@ -199,7 +220,7 @@
     // file.
     SemVer reloaded;
     XmlFile(&reloaded).load(folder.file("saved.xml"));
-    EXPECT_EQ(summarised(*loads), summarised(reloaded.data));
+    expectSameRecord("after loading the saved file", *loads, reloaded.data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileVersionFile, testing::ValuesIn(hostileCases),
